In RecordFieldXml, the text form of the field kinds that hold several numbers (Mac, Id, Version, ByteList and RowTable) is spelled out twice, once in `text` and again in `apply`. Separator, number of items and number base have to be kept in step by hand, and the rules for short text are scattered over the cases. A slip on one side would break reading back saved documents. Please state the form of each such kind once and have both directions follow it. The text written and the bytes read must stay exactly as they are today.

The kinds Mac, Id, Version, ByteList and RowTable all do the same job: they turn a row of small unsigned numbers into text with a separator, and they turn such text back into numbers. The present code does not say so anywhere. Mac and Id share `hexBytes` and `readHexBytes`, while Version, ByteList and RowTable each have their own code in `text` and again in `apply`.

The consequence is that each format is known only by comparing two places. The `#` of RowTable stands once in the `join` call and once in the `split` call. The dot of Version stands in a `%1.%2.%3` literal on one side and in a `split` on the other, and the three parts are written out as `bytes[0]`, `bytes[1]` and `bytes[2]` rather than taken from `kVersionBytes`. Nothing ties the two sides together, so a change to one of them still compiles and only shows when a saved document is read back wrongly.

The rules for incomplete text are a second reason. ByteList keeps the bytes that the text does not reach, RowTable clears the whole table first, and Version does nothing unless there are exactly three parts. These are real differences that I have to preserve, but today they can only be learned by reading three loops. I want them to be a property of the format, next to the separator and the count.

So I describe a list kind with a small struct, `ListFormat<T>`. It holds the count, the base, the separator, whether the separator also follows the last item, and a `Gaps` value for incomplete text. There is one constant per kind, and two function templates, `listText` and `readList`, do the work for all five. The cases in `text` and `apply` shrink to one call each, and both name the same constant.

I make the item type a template parameter rather than a width field. RowTable holds `uint16_t` and the other four hold bytes, and `load`, `store` and `numberOf` are already used with the type as their argument. With `T` known, the item offset is `sizeof(T)` times the index, and `numberOf<T>` gets the right type without a branch on the width.

I keep the two switches instead of looking the format up by kind. A lookup would need an answer for the kinds that hold a single value, such as Flag, which have no list format. It would also hide from the compiler which kinds are handled, whereas a switch over the enum without a default label lets it warn when a kind is missing.

Another option is to leave the loops alone and only share the separators as constants. That would cure the smallest part of the problem, because the count, the base, the closing separator and the treatment of short text would still be stated in each loop. A class per kind with a virtual read and write goes too far the other way for five rows of plain data.

On the way out, the closing separator is the detail to get right. Mac, Id and ByteList put it after every item, while Version and RowTable put it only between items. `listText` appends it when the format is closed or when another item follows. Mac bytes 0x00, 0x1A, 0x02, 0x03, 0x04, 0x05 give `0:1a:2:3:4:5:` under the present lines and the same text under the new ones. Version bytes 1, 2, 3 give `1.2.3` in both, without a closing dot.

On the way in, the split differs for ByteList alone, which simplifies the text first and skips empty parts. That belongs to the blank as a separator, because line breaks and repeated blanks in an element should count as one gap. `readList` therefore takes that route when the separator is a blank and the plain `split` otherwise. An empty piece in a RowTable text still occupies its position, as it does today.

Two short texts show that the gap rules survive. For RowTable, `5#7` clears the table and then stores 5 and 7, so the other 510 entries are 0. For ByteList, `5 7` sets the first two bytes and leaves the other 30 alone. Both are what the present loops do, and they now follow from `Gaps::Clear` and `Gaps::Keep`. For Version, `1.2` splits into two parts, so `Gaps::Refuse` returns before anything is stored, while `1.x.3` still sets 1, 0 and 3.

Hexadecimal items need their own branch, since they do not follow the `Overflow` argument. An item that does not parse, or that is too large such as `100`, leaves its byte as it was, whereas a decimal item that does not parse becomes 0. I keep `toUInt` with base 16 for them and compare with the maximum of `T` instead of the literal 0xFF, which is the same limit for `uint8_t`. Reading such items through `numberOf` would look tidier, but it would turn damaged Mac digits into zeros.

One combination in the new struct would be a trap: a closed format with `Gaps::Refuse`. The text it writes would split into one part too many, so it could not be read back. No kind needs that today, since Version is the only one that refuses and it has no closing dot. I do not add a check for it, but whoever adds a format should have a round trip in a test.

For callers nothing changes. UnitBoxXml.cpp passes `Overflow::Zero` to `apply` and writes elements with `text`, and PlayerBoxUnitBoxDocument.cpp passes its own `kOverflow`. The signatures stay as they are, and `readList` hands the overflow mode on to `numberOf` for decimal items just as the separate loops do. Saved documents matter most here, so the written text has to match character for character, including the closing colon and the closing blank.

A test should pin the exact text of one filled record for each of the five kinds and then apply that text to a second record and compare the bytes. It should also cover the short texts above on a record that starts with non-zero bytes, because with zeros a kept item and a cleared one look alike. A Mac text with `100` or `zz` in the middle is worth a case under both overflow modes, with the neighbouring bytes set and that byte unchanged.

@@ -2,8 +2,9 @@
  * Turns the fields of a packed record into text and back, steered by tables that give each field's
  * name, offset and kind. On the way out, write walks a table and emits one element per field
  * through text. On the way in, find picks the table entry for an element name and apply parses the
- * text into the bytes at that entry's offset. Nothing is kept between calls, and the record behind
- * base must cover each field's offset plus the size its kind implies.
+ * text into the bytes at that entry's offset. A kind that holds several numbers has one ListFormat,
+ * which both directions follow. Nothing is kept between calls, and the record behind base must
+ * cover each field's offset plus the size its kind implies.
  */
 #include "RecordFieldXml.h"
 
@@ -18,10 +19,30 @@
 namespace RecordFieldXml {
 namespace {
 
-constexpr int kMacBytes = 6;
-constexpr int kIdBytes = 16;
-constexpr int kVersionBytes = 3;
-constexpr int kListBytes = 32;
+// What reading does to a list field when the text doesn't hold one piece for each item.
+enum class Gaps {
+    Keep,  // items without a piece stay as they were
+    Clear, // items without a piece become 0
+    Refuse // any other number of pieces than items changes nothing
+};
+
+// The text form of a kind that holds several numbers of type T.
+template <typename T>
+struct ListFormat {
+    int count;      // items in the field
+    int base;       // 10 or 16
+    char separator; // between two items; a blank stands for any white space on the way in
+    bool closed;    // the separator follows the last item as well
+    Gaps gaps;
+};
+
+constexpr ListFormat<uint8_t> kMacFormat{6, 16, ':', true, Gaps::Keep};
+constexpr ListFormat<uint8_t> kIdFormat{16, 16, ':', true, Gaps::Keep};
+// "1.2" changes nothing, while "1.x.3" sets 1, 0, 3.
+constexpr ListFormat<uint8_t> kVersionFormat{3, 10, '.', false, Gaps::Refuse};
+constexpr ListFormat<uint8_t> kByteListFormat{32, 10, ' ', true, Gaps::Keep};
+// "5#7" gives 5, 7 and then zeros.
+constexpr ListFormat<uint16_t> kRowTableFormat{UnitBoxReadback::kRowTableSize, 10, '#', false, Gaps::Clear};
 
 // Packed members must not be bound to references: fields are copied byte-wise.
 template <typename T>
@@ -54,27 +75,46 @@
     return static_cast<T>(value);
 }
 
-// Bytes 0x00 0x1A become "0:1a:". The closing colon yields an empty last piece when the text is
-// split again, which readHexBytes never reaches because it stops at count.
-QString hexBytes(const uint8_t* bytes, int count)
+// In kMacFormat, bytes 0x00 0x1A start the text with "0:1a:". The closing colon yields an empty
+// last piece when the text is split again, which readList never reaches because it stops at count.
+template <typename T>
+QString listText(const ListFormat<T>& format, const uint8_t* bytes)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QString::number(bytes[i], 16) + QLatin1Char(':');
+    for (int i = 0; i < format.count; ++i) {
+        text += QString::number(load<T>(bytes, sizeof(T) * size_t(i)), format.base);
+        if (format.closed || i + 1 < format.count)
+            text += QLatin1Char(format.separator);
+    }
     return text;
 }
 
-// Item i (below count) that is a hexadecimal byte sets byte i; others leave it.
-void readHexBytes(const QString& text, uint8_t* bytes, int count)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    for (int i = 0; i < count && i < parts.size(); ++i) {
+// Piece i (below count) sets item i. A decimal piece that doesn't parse sets 0; a hexadecimal one
+// leaves the item.
+template <typename T>
+void readList(const ListFormat<T>& format, const QString& text, uint8_t* bytes, Overflow overflow)
+{
+    const QLatin1Char separator(format.separator);
+    const QStringList parts = format.separator == ' '
+        ? text.simplified().split(separator, Qt::SkipEmptyParts)
+        : text.split(separator);
+    // Both checked before any item is written.
+    if (format.gaps == Gaps::Refuse && parts.size() != format.count)
+        return;
+    if (format.gaps == Gaps::Clear)
+        std::memset(bytes, 0, sizeof(T) * size_t(format.count));
+    for (int i = 0; i < format.count && i < parts.size(); ++i) {
+        const size_t offset = sizeof(T) * size_t(i);
+        if (format.base == 10) {
+            store(bytes, offset, numberOf<T>(parts[i], overflow));
+            continue;
+        }
         bool ok = false;
         const uint value = parts[i].toUInt(&ok, 16);
         // A value such as "100" (256) is refused here rather than cut, whichever overflow mode
         // apply was given; the byte keeps its earlier value.
-        if (ok && value <= 0xFF)
-            bytes[i] = static_cast<uint8_t>(value);
+        if (ok && value <= uint(std::numeric_limits<T>::max()))
+            store(bytes, offset, static_cast<T>(value));
     }
 }
 
@@ -95,24 +135,15 @@
     case Kind::Flag:
         return QString::number(load<bool>(base, field.offset) ? 1 : 0);
     case Kind::Mac:
-        return hexBytes(bytes, kMacBytes);
+        return listText(kMacFormat, bytes);
     case Kind::Id:
-        return hexBytes(bytes, kIdBytes);
+        return listText(kIdFormat, bytes);
     case Kind::Version:
-        return QStringLiteral("%1.%2.%3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]);
-    case Kind::ByteList: {
-        QString text;
-        for (int i = 0; i < kListBytes; ++i)
-            text += QString::number(bytes[i]) + QLatin1Char(' ');
-        return text;
-    }
-    case Kind::RowTable: {
-        QStringList entries;
-        for (int i = 0; i < UnitBoxReadback::kRowTableSize; ++i)
-            entries << QString::number(load<uint16_t>(base, field.offset + 2 * size_t(i)));
-        // No closing "#", so splitting the text again gives exactly one piece per entry.
-        return entries.join(QLatin1Char('#'));
-    }
+        return listText(kVersionFormat, bytes);
+    case Kind::ByteList:
+        return listText(kByteListFormat, bytes);
+    case Kind::RowTable:
+        return listText(kRowTableFormat, bytes);
     }
     return {};
 }
@@ -139,36 +170,20 @@
         store(base, field.offset, numberOf<int32_t>(text, overflow) != 0);
         break;
     case Kind::Mac:
-        readHexBytes(text, bytes, kMacBytes);
+        readList(kMacFormat, text, bytes, overflow);
         break;
     case Kind::Id:
-        readHexBytes(text, bytes, kIdBytes);
-        break;
-    case Kind::Version: {
-        // The count of parts is checked before any byte is written: "1.2" changes nothing, while
-        // "1.x.3" sets 1, 0, 3.
-        const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() == kVersionBytes)
-            for (int i = 0; i < kVersionBytes; ++i)
-                bytes[i] = numberOf<uint8_t>(parts[i], overflow);
-        break;
-    }
-    case Kind::ByteList: {
-        // Fewer numbers than bytes leave the remaining bytes as they were.
-        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < kListBytes && i < parts.size(); ++i)
-            bytes[i] = numberOf<uint8_t>(parts[i], overflow);
-        break;
-    }
-    case Kind::RowTable: {
-        // Cleared first, so entries the text lacks end up 0 instead of keeping old values as
-        // ByteList does: "5#7" gives 5, 7 and then zeros.
-        std::memset(bytes, 0, sizeof(uint16_t) * UnitBoxReadback::kRowTableSize);
-        const QStringList parts = text.split(QLatin1Char('#'));
-        for (int i = 0; i < UnitBoxReadback::kRowTableSize && i < parts.size(); ++i)
-            store(base, field.offset + 2 * size_t(i), numberOf<uint16_t>(parts[i], overflow));
-        break;
-    }
+        readList(kIdFormat, text, bytes, overflow);
+        break;
+    case Kind::Version:
+        readList(kVersionFormat, text, bytes, overflow);
+        break;
+    case Kind::ByteList:
+        readList(kByteListFormat, text, bytes, overflow);
+        break;
+    case Kind::RowTable:
+        readList(kRowTableFormat, text, bytes, overflow);
+        break;
     }
 }
 
